Several synthesiser tests can pass without showing what they claim. The loudness check reads a fixed number of samples even if the tune comes out shorter, and a silent note satisfies it. The pitch checks count zero crossings without knowing the note's length, so a note of twice the pitch and half the length passes. The clip tests and the test of unreadable words look at sample counts and not at the sound. These checks should fail cleanly on such results and never read past the samples, so that a broken synthesiser is noticed.

The most direct fault is in the helpers. `Peak` loops from `from` to `to` and indexes `s[i]` without comparing `to` with `s.size()`, and `Silent` builds `s.begin() + long(to)` in the same way. The volume test calls `Peak` on a fresh render with the range 0 to 22050 and no check of the length before it. If `Render` gave a shorter vector, the test would read beyond its end, which is undefined behaviour, when it should report a wrong length.

`Silent` has a second weakness: `std::all_of` over an empty range is true, so an empty stretch counts as silence. I want one rule for all the helpers: a stretch must contain at least one sample and must lie inside the vector. Anything else is a test failure in its own right.

I put that rule in a small helper, `InRange`, which uses `EXPECT_LT` and `EXPECT_LE` and also returns the answer. The `ASSERT_` macros don't work here, because they return from the function without a value and the helpers return `bool` or `int`. Using `at()` would stop the bad read, but it would end the test with an exception and give a less useful message. With `EXPECT_`, the failure prints both numbers, and the caller can skip the read.

After a bad range, `Peak` returns -1, which no real peak can equal, since absolute values start at 0. The recorded failure already makes the test fail, even where the comparison that follows is an upper bound that -1 satisfies. For a valid range, `Silent` and `Peak` give the same answers as before, so calls that stay inside the samples are unaffected.

The volume check also has only one side. It requires the peak to be at most `32767 / 4 + 1`, which is 8192. A render of 22050 zeros has a peak of 0 and passes today. I add a lower bound of 6000. The header says that a note fades in over 10 ms and out over its last 50 ms, so the middle of a half-second note should be at full level, and at volume 0.25 its peak should come close to 8191. A bound of 6000 leaves ample room below that and still rejects silence or a volume applied twice, which would give about 2048.

The pitch check has a subtler gap. It counts sign changes over whatever samples there are and expects 440, give or take 4. That number means 440 Hz only if the note lasts half a second. An 880 Hz note of 11025 samples at 44100 Hz lasts a quarter of a second and also crosses zero about 440 times, so the current loop accepts it. Under the new checks, the size expectation of 22050 fails, and the count over 0 to 22050 is refused as out of range. The half-rate test has the same gap, and there the right length is 11025 samples.

Both tests contain the same counting loop, so I move it into a helper, `Crossings`, which takes a stretch like the others and goes through `InRange`. It still treats zero as positive and compares only neighbours inside the stretch, so a correct sine gives the same count as today. The size expectations stay separate, because `InRange` catches a vector that is too short but not one that is too long.

For the voices, `EXPECT_NE(triangle.samples, sine.samples)` holds when the triangle render is empty or has another length. The test is about the shape of the wave, so I require both renders to have 22050 samples and the triangle to cross zero as often as the sine. A triangle wave crosses zero twice per period just as a sine does, so the same 440 and the same tolerance should apply.

The remaining gaps are in tests that only count samples. `Fill` is documented as rendering into the clip, yet a clip of zeros with the right length passes both clip tests. Comparing `clip.samples` with what `Render` gives for the same tune and settings closes that without fixing any sample values. In the tune with unreadable words, 44100 samples show that two quarter notes remain, but not that `voice=saw` left the voice alone. Since the header says unreadable tokens are skipped, the result should equal a render of `C5/4 C5/4`, and I compare exactly that.

These vector comparisons rely on rendering being deterministic, which it should be for a function of a tune and its settings, and the comparison of `Check` with `Render` probably rests on the same idea. I leave the existing bounds as they are and loosen none of them. The result to look for is that the tests pass with the present synthesiser, while a short, silent or wrongly pitched render now gives a readable failure.

@@ -12,20 +12,41 @@
 namespace {
 
 // Renders short tunes from text and checks the samples: their number, loudness, silence and pitch,
-// and the problems reported for words that cannot be read. This helper and the next examine a
+// and the problems reported for words that cannot be read. The four helpers below take a
 // stretch of samples that includes its start but not its end. Unless a test sets them otherwise,
 // the settings give 120 quarter notes a minute and 44100 samples a second, so the expected counts
 // are lengths in seconds times the rate.
+
+// Fails the test when the stretch is empty or runs past the samples, so that the other helpers
+// neither judge a stretch without samples nor read beyond the last one.
+bool InRange(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, s.size());
+    return from < to && to <= s.size();
+}
+
 bool Silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    return std::all_of(s.begin() + long(from), s.begin() + long(to),
+    return InRange(s, from, to) &&
+           std::all_of(s.begin() + long(from), s.begin() + long(to),
                        [](std::int16_t v) { return v == 0; });
 }
 
 // The maximum is kept as an int because the absolute value of -32768 does not fit in 16 bits.
+// A stretch that cannot be read gives -1, which is no peak.
 int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (!InRange(s, from, to)) return -1;
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// Counts changes of sign between neighbouring samples, with zero on the positive side. A stretch
+// that cannot be read gives -1.
+int Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (!InRange(s, from, to)) return -1;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
 }
 
 // One tune with the tempo to start from and the exact sample count expected. A dot adds half the
@@ -79,18 +100,23 @@
 TEST(PresentSynth, VolumeAndVoiceShapeTheWave) {
     SynthSettings quiet;
     quiet.volume = 0.25f;
-    // A quarter of the 16-bit maximum, with one step of room for rounding.
-    EXPECT_LE(Peak(Synth::Render("A4/4", quiet).samples, 0, 22050), 32767 / 4 + 1);
+    SynthResult soft = Synth::Render("A4/4", quiet);
+    EXPECT_EQ(soft.samples.size(), 22050u);
+    // At most a quarter of the 16-bit maximum, with one step of room for rounding, and not so far
+    // below it that the note is lost.
+    int peak = Peak(soft.samples, 0, 22050);
+    EXPECT_LE(peak, 32767 / 4 + 1);
+    EXPECT_GT(peak, 6000);
     SynthResult triangle = Synth::Render("voice=triangle A4/4");
     SynthResult sine = Synth::Render("A4/4");
+    // The voices differ in the shape of the wave, not in its length.
+    EXPECT_EQ(triangle.samples.size(), 22050u);
+    EXPECT_EQ(sine.samples.size(), 22050u);
     EXPECT_NE(triangle.samples, sine.samples);
     // A4 is 440 Hz: about 100 samples per period, so the wave crosses zero 2 x 220 times in 0.5 s.
-    int crossings = 0;
-    // Counts changes of sign between neighbouring samples, with zero on the positive side. The
-    // tolerance of 4 leaves room for the start and end of the note.
-    for (std::size_t i = 1; i < sine.samples.size(); ++i)
-        crossings += (sine.samples[i - 1] < 0) != (sine.samples[i] < 0);
-    EXPECT_NEAR(crossings, 440, 4);
+    // The tolerance of 4 leaves room for the start and end of the note.
+    EXPECT_NEAR(Crossings(sine.samples, 0, 22050), 440, 4);
+    EXPECT_NEAR(Crossings(triangle.samples, 0, 22050), 440, 4);
 }
 
 // C4 lies nine semitones below A4: 440 x 2^(-9/12) is about 261.626. An unknown letter, a missing
@@ -111,6 +137,8 @@
 TEST(PresentSynth, ReportsAndSkipsWhatItCannotRead) {
     SynthResult r = Synth::Render("C5/4 X5/4 C5/3 C5 tempo=fast voice=saw C5/4");
     EXPECT_EQ(r.samples.size(), 44100u);
+    // The skipped words leave no trace in the sound either, such as another voice.
+    EXPECT_EQ(r.samples, Synth::Render("C5/4 C5/4").samples);
     ASSERT_EQ(r.problems.size(), 5u);
     EXPECT_NE(r.problems[0].find("\"X5/4\""), std::string::npos);
     EXPECT_NE(r.problems[1].find("1, 2, 4, 8, 16 or 32"), std::string::npos);
@@ -123,6 +151,8 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_EQ(clip.samples.size(), 3 * 11025u + 44100u);
+    // The clip holds the rendered tune, not just room for it.
+    EXPECT_EQ(clip.samples, Synth::Render("C5/8 E5/8 G5/8 C6/2").samples);
 }
 
 }  // namespace
@@ -148,18 +178,17 @@
     EXPECT_EQ(r.samples.size(), 49613u);                // 2.25 s at 22050 Hz, rounded to the sample
     EXPECT_EQ(r.samples.capacity(), r.samples.size());  // no spare room kept with the clip
     SynthResult a4 = Synth::Render("A4/4", half);
-    int crossings = 0;
-    for (std::size_t i = 1; i < a4.samples.size(); ++i)
-        crossings += (a4.samples[i - 1] < 0) != (a4.samples[i] < 0);
+    EXPECT_EQ(a4.samples.size(), 11025u);
     // The count matches the one at full rate, because 220 periods in half a second do not depend
     // on how densely they are sampled.
-    EXPECT_NEAR(crossings, 440, 4);
+    EXPECT_NEAR(Crossings(a4.samples, 0, 11025), 440, 4);
     AudioClip clip;
     Synth::Fill(clip, "C5/4", half);
     // The clip takes its rate from the settings, so the 11025 samples still play for half a
     // second.
     EXPECT_EQ(clip.sampleRate, 22050);
     EXPECT_EQ(clip.samples.size(), 11025u);
+    EXPECT_EQ(clip.samples, Synth::Render("C5/4", half).samples);
 }
 
 }  // namespace
